The `load` helper in the load tests puts a load on one geometry object or on the whole model, so the tests do not show what happens when one load covers several faces. The interface takes a count and an array of geometry, and a mistake beyond the first entry would go unnoticed.

Please cover one pressure and one fixed condition, each on both the top and bottom faces. Both should be found from either face, and the pressure should keep its faces after its value is edited. A pressure on both faces should also keep them through save and reopen.

The `load` helper takes a single `tag geometry` and turns it into a count with `geometry ? 1 : 0`. A load made through it therefore acts on one object or on the whole model, never on two. `KX_SF_create_load` itself takes a count and a pointer, and the host documents that a load can act on several points, edges, faces or bodies, each given once. The array part of that contract is what I want the tests to exercise.

The gap matters because a fault in handling the array is invisible with one entry. If the interface passed on only the first tag, or if the search by geometry looked only at the first object of a load, a pressure on `face_at(20)` alone would still read back correctly. With the top and bottom faces given together, either fault leaves the bottom face without its pressure.

I put the general form in a new helper, `load_on`, which takes a vector of geometry tags, and let `load` call it with a vector of one tag or none. That keeps the existing calls to `load` as they are and leaves one creation call in the fixture helpers. Making `load` itself take a vector would work too, but then the common single-face calls would need braces for no gain. Calling the interface directly in each new check would repeat the argument list that the helper exists to hide.

The whole-model form needs some care. Today a null tag becomes a count of 0 and a null pointer. `data()` on an empty vector is allowed to return a pointer that is not null, so `load_on` picks `nullptr` itself when the vector is empty. For `load(3, top, {scalar(2)})` the present lines pass a count of 1 and the address of the parameter `geometry`, a copy of `top`; the new lines pass a count of 1 and the address of a vector entry that holds the same tag. For a null tag both pass 0 and `nullptr`.

For reading back, I add `load_geometry`, which asks for the geometry through `KX_SF_ask_load` and walks the array until `NULL_TAG`. A null array gives an empty vector, which is the answer for a load on the whole model. The host's documentation does not state in which order a load returns its geometry, so I sort both sides before comparing. If the top face has tag 40 and the bottom has tag 35, an answer of 40, 35 and an answer of 35, 40 both compare equal to the sorted pair, while an answer of 40 alone fails.

The new test makes one pressure and one fixed condition on the same two faces. From each face it searches for type 3 among the loads and type 4 among the conditions, and it expects exactly one tag followed by the closing `NULL_TAG`. I check the first entry with a fatal assertion, because reading the second entry of an empty list would run past its end. The side face at y = 0 is searched as well: it belongs to the same body but was not given, so the answer should be code 0 and a null list. That guards against an implementation that finds a load from any face of the body.

The edit of the pressure is worth pinning down too. A pressure has one scalar value however many faces it acts on, so `KX_SF_edit_load` takes the address of a single double, and the values afterwards should be exactly `{3.0}` rather than one value per face. The geometry must still be both faces after that edit. I also check through the host that the part holds one load, so that a pair of separate loads made behind the interface does not pass as one.

For the condition I read the geometry with `KX_SF_locate_bc_geom`, which returns a count instead of relying on a terminator. The test therefore covers both ways in which the interface reports a list. Its answer is sorted in the same way as the pressure's.

Saving needs its own check, because a writer that stored only the first geometry tag would pass everything done in memory. The existing save test already makes a pressure on the top face, so I give that pressure the bottom face as well. It remains one load, so the number of members in the case should not change. After reopening, the lookup from the top face still has to give the value 2, and the load's geometry has to be both faces, looked up afresh with `face_at` since the old tags end when the parts close.

Sorting needs `<algorithm>`, so I include it directly. I leave out a list with the same face twice: the host says each object is given once, but it does not say which code such a list gets, and I don't want a test that guesses. The opening comment should also mention the two-face case, since it summarises what the tests cover.

@@ -2,10 +2,11 @@
 // part of the 100 x 50 x 20 block: a pressure in case "LC1" asked, edited
 // and following its expression; the value kinds and direction codes of
 // every way a value is given; constraints with a free component; loads
-// found on geometry and on the whole model; bad input; undo; the part
-// saved and opened again.
+// found on geometry, on two faces at once and on the whole model; bad
+// input; undo; the part saved and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -75,13 +76,35 @@
         EXPECT_EQ(KX_SO_create_scalar_double(tess_, 0, value, &s), 0);
         return s;
     }
-    // A load on one geometry object in LC1.
+    static std::vector<tag> sorted(std::vector<tag> tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // The geometry that KX_SF_ask_load gives for a load, sorted so that a comparison does not rest
+    // on the order of the answer. Empty for a load on the whole model.
+    static std::vector<tag> load_geometry(tag l) {
+        int n = 0;
+        double v[KX_SF_LBC_MAX_VALUES] = {};
+        tag* geometry = nullptr;
+        EXPECT_EQ(KX_SF_ask_load(l, nullptr, nullptr, nullptr, nullptr, &geometry, &n, v), 0);
+        std::vector<tag> found;
+        for (tag* t = geometry; t && *t != NULL_TAG; ++t) found.push_back(*t);
+        KX_free(geometry);
+        return sorted(found);
+    }
+    // A load on one geometry object in LC1, or on the whole model for a null geometry tag.
     tag load(int type, tag geometry, std::vector<tag> values, int direction = 0, tag csys = NULL_TAG) const {
-        // A null geometry tag becomes a count of 0 and a null pointer, the form that loads on the
-        // whole model use. No count of values is handed over, so the vector must hold as many tags
-        // as the type takes: one for a pressure, three for a force in components.
+        return load_on(type, geometry ? std::vector<tag>{geometry} : std::vector<tag>{}, values, direction, csys);
+    }
+    // One load on all the geometry objects given, in LC1.
+    tag load_on(int type, const std::vector<tag>& geometry, const std::vector<tag>& values, int direction = 0,
+                tag csys = NULL_TAG) const {
+        // No geometry becomes a count of 0 and a null pointer, the form that loads on the whole
+        // model use. No count of values is handed over, so the vector must hold as many tags as
+        // the type takes: one for a pressure, three for a force in components.
+        const tag* first = geometry.empty() ? nullptr : geometry.data();
         tag made = NULL_TAG;
-        EXPECT_EQ(KX_SF_create_load(type, geometry ? 1 : 0, geometry ? &geometry : nullptr, values.data(), lc1_,
+        EXPECT_EQ(KX_SF_create_load(type, static_cast<int>(geometry.size()), first, values.data(), lc1_,
                                     csys, direction, &made),
                   0);
         return made;
@@ -331,6 +354,42 @@
     EXPECT_EQ(geometry, nullptr) << "the whole model";
 }
 
+TEST_F(Loads, ALoadAndAConditionOnTwoFacesAreFoundOnBoth) {
+    const std::vector<tag> faces = {face_at(20), face_at(0)};
+    const tag pressure = load_on(3, faces, {scalar(2)});
+    tag fixed = NULL_TAG;
+    ASSERT_EQ(KX_SF_create_bc(4, 2, faces.data(), nullptr, lc1_, NULL_TAG, 0, &fixed), 0);
+    for (tag face : faces) {
+        SCOPED_TRACE(face == faces[0] ? "the top" : "the bottom");
+        tag* list = nullptr;
+        ASSERT_EQ(KX_SF_locate_load(face, 3, &list), 0);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list[0], pressure);
+        EXPECT_EQ(list[1], NULL_TAG) << "one load";
+        KX_free(list);
+        ASSERT_EQ(KX_SF_locate_bc(face, 4, &list), 0);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list[0], fixed);
+        EXPECT_EQ(list[1], NULL_TAG) << "one condition";
+        KX_free(list);
+    }
+    // The side at y = 0 is a face of the same body, but it was not among those given.
+    tag* none = reinterpret_cast<tag*>(&none);  // overwritten by the answer
+    EXPECT_EQ(KX_SF_locate_load(sftest::flat_face(body_, 1, 0), 3, &none), 0);
+    EXPECT_EQ(none, nullptr);
+    // It is one load with one value for both faces, and an edit of the value keeps the faces.
+    EXPECT_EQ(ha::part_loads(tess_).size(), 1u);
+    const double three = 3.0;
+    ASSERT_EQ(KX_SF_edit_load(pressure, &three), 0);
+    EXPECT_EQ(read_load(pressure).values, std::vector<double>{3.0});
+    EXPECT_EQ(load_geometry(pressure), sorted(faces));
+    int count = 0;
+    tag* geometry = nullptr;
+    ASSERT_EQ(KX_SF_locate_bc_geom(fixed, &count, &geometry), 0);
+    EXPECT_EQ(sorted(std::vector<tag>(geometry, geometry + count)), sorted(faces));
+    KX_free(geometry);
+}
+
 TEST_F(Loads, BadInputIsRefusedWithItsCodeAndMakesNothing) {
     const tag top = face_at(20);
     const tag two = scalar(2);
@@ -456,7 +515,7 @@
 
 TEST_F(Loads, SavedAndOpenedAgainTheCaseHoldsItsLoadsAndCondition) {
     const tag bottom = face_at(0);
-    load(3, face_at(20), {scalar(2)});
+    load_on(3, {face_at(20), bottom}, {scalar(2)});
     tag gravity = NULL_TAG, fixed = NULL_TAG;
     ASSERT_EQ(KX_SF_create_load(4, 0, nullptr, nullptr, lc1_, NULL_TAG, 3, &gravity), 0);
     const tag displacement[3] = {scalar(0.5), NULL_TAG, scalar(-1.25)};
@@ -492,6 +551,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(read_load(list[0]).values, std::vector<double>{2});
     EXPECT_EQ(list[1], NULL_TAG);
+    // Both faces of the pressure must come back from the file, not only the one searched here.
+    EXPECT_EQ(load_geometry(list[0]), sorted({face_at(20), face_at(0)}));
     KX_free(list);
     ASSERT_EQ(KX_SF_locate_load(NULL_TAG, 4, &list), 0);
     EXPECT_EQ(read_load(list[0]).values, std::vector<double>{9806.65});
